The test for a pen that dies during an update can pass without proving that the next run completes the update. It judges that run by the content alone, which may already be new when the pen dies late, and it never notices when one of its own media was not mounted. It should fail in both situations, and also when old content is left under metadata naming the new version.

The loop kills the pen at four points: before any byte, after `megabyte`, one byte past two megabytes, and ten bytes past the size of `fresh`. After the death it accepts either `old` or `fresh` in the `.qnk` file, and after the next run it requires `fresh`. For the last point that final check is weak. All bytes of the new content can reach the pen before it dies, so the `.qnk` file may equal `fresh` before the second `rig.run()` even starts. A second run that does nothing would then satisfy the test, although the metadata could still name version 2 and the title would still be outdated.

The `.txt` file is what separates a new content file from a completed update, because its `Book Version` line is what the catalogue's version 3 is compared with. So after the next run I require exactly one `Book Version:` line, and it has to name version 3. Take a last pass that leaves `fresh` on the pen with metadata at version 2, followed by a run that skips the title. The present checks pass, because the content equals `fresh`. With the new ones, the count of `Book Version: 3` is 0 instead of 1, and the test fails with the metadata text in its message. I considered requiring the completion headline instead, but it describes the window, not the files. It might also differ if the first run had already finished everything.

The opposite mismatch deserves a check right after `dying.pull()`. Old content under metadata naming version 3 would pass for up to date, so a later run would have no reason to replace it. The present code would reveal this only indirectly, when the next run fails to deliver `fresh`. Checking at the moment of death points at the real cause. The condition allows version 3 only when the content is `fresh`, so the late death remains free to end with old or new metadata. Unreadable metadata comes back as a null `QByteArray`, counts as not naming version 3, and is left to the check after the next run.

The second gap is the mounting. `dying` and `again` are constructed and used without asking `isAvailable()`. If `dying` were not mounted, its fault would probably reach nothing. The pass with ten extra bytes would then go through entirely, since the headline check is waived when `last > fresh.size()`. If `again` were not mounted, the run would write to whatever lies beneath, and the test would claim a healthy FAT medium that was never there. I assert availability directly after each construction and print `reason()`.

An assertion suits this better than a skip. The fixture already skips when its own medium cannot be mounted, so a failure here means that mounting works in principle but broke midway, and a skip would hide the passes not yet run. The staging, the four points of death and the existing expectations stay as they are. The new checks should hold for the program as it stands: the first three points leave the new content incomplete, and after the fourth the next run either finds version 3 or still has the title to update.

@@ -168,6 +168,9 @@
         SCOPED_TRACE(last);
         // Each pass builds its own dying medium, which ends with the pass.
         FuseMedium dying(rig.pen.root(), FuseMedium::Kind::Fat);
+        // Unmounted, it could not die, and the pass that need not report a failure would succeed
+        // without any fault.
+        ASSERT_TRUE(dying.isAvailable()) << qPrintable(dying.reason());
         putContent(u"00042_en"_s, old);
         serveCatalogueOfOne();
         rig.serveContent(42, 3, fresh);
@@ -178,11 +181,21 @@
         dying.pull();
         // Wherever it died, the pen holds one whole version, never a mix.
         EXPECT_TRUE(onPen(u".qnk"_s) == old || onPen(u".qnk"_s) == fresh);
+        // Old content under metadata of the new version would pass for up to date and stay old.
+        const QByteArray metadataLeft = onPen(u".txt"_s);
+        EXPECT_TRUE(onPen(u".qnk"_s) == fresh || !metadataLeft.contains("Book Version: 3"))
+            << metadataLeft.toStdString();
         // A second, healthy medium over the same root carries the next run.
         FuseMedium again(rig.pen.root(), FuseMedium::Kind::Fat);
+        ASSERT_TRUE(again.isAvailable()) << qPrintable(again.reason());
         serveCatalogueOfOne();
         ASSERT_TRUE(rig.run());
         EXPECT_EQ(onPen(u".qnk"_s), fresh);
+        // The content may have been new before this run already; only metadata that names the new
+        // version, and no other, shows that the update was completed.
+        const QByteArray metadata = onPen(u".txt"_s);
+        EXPECT_EQ(metadata.count("Book Version: 3"), 1) << metadata.toStdString();
+        EXPECT_EQ(metadata.count("Book Version:"), 1) << metadata.toStdString();
         expectNothingHidden();
     }
 }
